The preset library tests mostly check what a load returns, and hardly check what it leaves behind. A loader that answers false after it has already overwritten the sound or the macro table would still pass. Extend the suite so that refused loads are shown to leave the patch, bass mode and macro table as they were. Accepted loads should be shown to replace old state completely, including stale macro slots and a bass mode that was on. Also cover Lead and Chords presets, and the exact file extensions that each load path accepts. The program itself stays unchanged.

The weakness is easiest to see where a listed preset is deleted and then loaded. The test expects false from `loadLibraryPreset` and from `loadLibraryFile`, and then it ends. A return value is only half of what a refusal promises. The dialog's user keeps playing the sound that was there before, so the other half is that this sound, the bass flag and the macro table are still the same.

The same gap shows where a macro file is handed to `loadPresetFile`. The check is that the call returns false and that bass mode stays on. If the loader took the SoundPreset out of the macro file before it noticed the wrong document type, the Lead patch would be replaced and those lines would not notice. As the test stands it could hardly notice, because nothing gives `p.first` a recognisable patch before it saves the set.

I want one way to say "nothing changed" and to use it at each refusal. Repeating a `memcmp`, two bass checks and a loop over the slots in every test would be long, and one of them would soon be forgotten somewhere. So `Processors` gets a static `stateOf` beside `leadPatch`. It writes the patch bytes in hexadecimal, both bass flags, `numMacros`, `macroName` and each slot's name, destination count and parameters into one text. Two such texts compare with `EXPECT_EQ`, and a failure should print something readable.

`stateOf` deliberately leaves out `currentMacroFile`. The macro loader's contract says that this member becomes the file as soon as the file exists, even when the document is refused afterwards. Including it would make the helper claim more than the program promises. It also leaves out weights, so the weight of a loaded macro needs a check of its own.

For the macro file refusal I give `p.first` the distinct patch before it saves "Set". The file then carries bytes that differ from the patch `p.second` starts with. If the preset loader took that sound by mistake, the hexadecimal part of the state would change and the comparison would fail. The same setup also lets the later load through `loadLibraryFile` prove that the sound arrives, where the present lines check the macro name and the bass flag.

Bass mode needs both directions. The loader contract switches bass mode off, and on again only when the sound's mode is "Bass". A loader that forgot the first step would still pass any test that loads Bass sounds alone. The new test therefore saves under "Lead" and lists with "lead", then does the same with "Chords" and "chord". In each case it turns bass mode on in `p.second` before it loads.

Take the Lead case with its values. `p.second` starts with `bassModeShown` true and `isBassMode()` true, and after the load both must be false while part 0 equals `distinctPatch()`. I build a new `Processors` for each category instead of sharing one. With a shared pair, the patch would already be distinct when the second category loads, and the byte comparison would prove nothing there. A new library also lets each turn expect exactly one listed file and an empty "bass" list.

The two load paths differ by extension, and that deserves its own test. `loadLibraryFile` picks a loader only for exactly ".macro" or ".vemtopreset", while `loadLibraryPreset` takes any existing file whatever its extension. I copy one valid preset to "macro.txt", "macro.VEMTOPRESET" and "macro". Because the content is valid, the name is the only possible reason for a refusal. All three must return false from `loadLibraryFile` and leave the state alone, and then "macro.txt" must load through `loadLibraryPreset`.

A folder whose name ends in ".vemtopreset" belongs in the same test, since it passes any check of the name but is not a file. Both functions must refuse it. To finish, I load the properly named file through `loadLibraryFile`, with bass mode switched on again first. I expect the same state text as the preset path gave, which ties the two paths to one result without listing every field twice.

In the "Trio" test, `p.second` goes into the load without any prepared slots, so a loader that fails to clear the table could look correct. I name all eight slots "Stale" and fill every parameter with "12" before the load. Afterwards slots 3 to 7 must be free and hold no first destination, and slot 2 must have no second destination. I ask `hasDestination` instead of comparing with an empty text, because both an empty text and "-1" count as no destination.

The same place lets me finish the check of what was loaded. The present lines see the parameter "77" reach position 0 of slot 2, but not the weight that belongs to it. The set was saved with a weight of 0.5 for that destination, so `weight[0]` must be 0.5 as well. Without this check, a writer that dropped the unused destinations but kept the original weight positions would pair "77" with the wrong factor. I also check that "A" and "B" land in slots 0 and 1.

The refused save under an empty name gets the same treatment, because its result promises that nothing is written. I take the state after the name has been cleared, so the name itself is part of what must survive. Then I expect an unchanged state and still exactly one macro file in the library. The existing checks of the result and of `macroSaved` stay.

For the arrows, one snapshot taken after `macroName` becomes "Before" serves both failing calls, the one with a missing folder and the one with an empty folder. At the end I copy "A.macro" to "D.MACRO". The library lists macro files in any letter case but loads only the exact extension. With A, b, C and D in order, index 3 names the new file, so the call must return false and leave the index at 3. I copy A and not C because C is the set loaded last, and a wrong load of the same set would be invisible.

Every new expectation rests on what the headers of the library and the loaders promise, so no program code has to change. I considered checking whether saving a Lead preset also switches the bass flag of the saving processor, but the contract does not settle that, so I leave it out. The remaining assumption is that "Lead" and "Chords" are valid category texts for the save. They are the folder and mode names that the library defines, just as "Bass" is.

@@ -32,6 +32,23 @@
         return patch;
     }
 
+    // The sound, both bass flags and the macro table as one text, so that a refused load can be
+    // shown to leave them as they were. currentMacroFile is left out: a refused macro file may
+    // still become the current one.
+    static juce::String stateOf (DrovaSynthLiteAudioProcessor& p)
+    {
+        juce::StringArray state;
+        state.add (juce::String::toHexString (leadPatch (p).bytes, synthPatchSize));
+        state.add ("bass " + juce::String ((int) p.bassModeShown) + juce::String ((int) p.getEngine().isBassMode()));
+        state.add ("macros " + juce::String (p.numMacros) + " " + p.macroName);
+        for (const auto& slot : p.macroSlots)
+            state.add (slot.name + " " + juce::String (slot.numDestinations));
+        for (const auto& slot : p.macroSlots)
+            for (const auto& param : slot.param)
+                state.add (param);
+        return state.joinIntoString ("\n");
+    }
+
     static juce::String fileNameFor (const juce::String& typed)
     {
         // The typed name, extension and a fresh Uuid go through makePresetFileName, then the
@@ -67,22 +84,53 @@
 
     // The file may have gone since it was listed.
     ASSERT_TRUE (listed[0].deleteFile());
-    // Once the file is deleted, both loaders return false.
+    const auto loaded = Processors::stateOf (p.second);
+    // Once the file is deleted, both loaders return false and keep the loaded sound.
     EXPECT_FALSE (loadLibraryPreset (p.second, listed[0]));
     EXPECT_FALSE (loadLibraryFile (p.second, listed[0]));
+    EXPECT_EQ (Processors::stateOf (p.second), loaded);
+}
+
+TEST (ProcessorPresetLibrary, LeadAndChordsPresetsSwitchBassModeOff)
+{
+    // The category a preset is saved under and the load-list key that lists it.
+    const std::tuple<const char*, const char*> categories[] = { { "Lead", "lead" }, { "Chords", "chord" } };
+    for (const auto& [category, key] : categories)
+    {
+        // A new library each time, so the sound cannot be left over from the other category.
+        Processors p;
+        ASSERT_TRUE (p.first.getEngine().readPatchValueTree (0, soundPresetOf (distinctPatch())));
+        const auto typed = juce::String (category) + "Pad";
+        ASSERT_EQ (savePresetToLibrary (p.first, category, typed, Processors::fileNameFor (typed), false), PresetSaveResult::saved) << category;
+
+        const auto listed = listLibraryPresets (p.second.libraryFolders, key);
+        ASSERT_EQ (listed.size(), 1) << category;
+        EXPECT_EQ (presetListNames (listed)[0], typed);
+        EXPECT_TRUE (listLibraryPresets (p.second.libraryFolders, "bass").isEmpty()) << category;
+
+        p.second.setBassMode (true);
+        EXPECT_TRUE (loadLibraryPreset (p.second, listed[0])) << category;
+        EXPECT_FALSE (p.second.bassModeShown) << category;
+        EXPECT_FALSE (p.second.getEngine().isBassMode()) << category;
+        EXPECT_EQ (std::memcmp (Processors::leadPatch (p.second).bytes, distinctPatch().bytes, synthPatchSize), 0) << category;
+    }
 }
 
 TEST (ProcessorPresetLibrary, AMacroFileGivenToThePresetLoaderIsRefused)
 {
     Processors p;
+    // The macro file carries a sound that the second processor does not have yet.
+    ASSERT_TRUE (p.first.getEngine().readPatchValueTree (0, soundPresetOf (distinctPatch())));
     p.first.macroName = "Set";
     p.first.setBassMode (true);
     ASSERT_EQ (p.first.saveMacroFile(), MacroSaveResult::saved);
     const auto macroFile = p.first.libraryFolders.getMacroFolder().getChildFile ("Set.macro");
 
     p.second.setBassMode (true);
-    // The preset loader rejects the macro file and leaves bass mode as it was.
+    const auto untouched = Processors::stateOf (p.second);
+    // The preset loader rejects the macro file and leaves sound, bass mode and macros as they were.
     EXPECT_FALSE (p.second.loadPresetFile (0, macroFile));
+    EXPECT_EQ (Processors::stateOf (p.second), untouched);
     EXPECT_TRUE (p.second.bassModeShown);
     EXPECT_TRUE (p.second.getEngine().isBassMode());
 
@@ -92,6 +140,7 @@
     // flag.
     EXPECT_TRUE (loadLibraryFile (p.second, macroFile));
     EXPECT_EQ (p.second.macroName, "Set");
+    EXPECT_EQ (std::memcmp (Processors::leadPatch (p.second).bytes, distinctPatch().bytes, synthPatchSize), 0);
     EXPECT_TRUE (p.second.bassModeShown);
 }
 
@@ -115,17 +164,36 @@
     EXPECT_TRUE (p.first.macroSaved);
     EXPECT_TRUE (p.first.bassModeShown);
 
+    // A full table of another set, of which the load must leave nothing.
+    for (auto& slot : p.second.macroSlots)
+    {
+        slot.name = "Stale";
+        slot.param.fill ("12");
+    }
     ASSERT_TRUE (p.second.loadMacroFile (0, p.first.libraryFolders.getMacroFolder().getChildFile ("Trio.macro")));
     // Named slots 0, 2 and 5 load as three consecutive macros, with C landing at index 2.
     EXPECT_EQ (p.second.numMacros, 3);
     EXPECT_EQ (p.second.macroSlots[2].name, "C");
     EXPECT_EQ (p.second.macroSlots[2].numDestinations, 1);
     EXPECT_EQ (p.second.macroSlots[2].param[0], "77");
+    // The weight moves along with its destination.
+    EXPECT_FLOAT_EQ (p.second.macroSlots[2].weight[0], 0.5f);
+    EXPECT_FALSE (p.second.macroSlots[2].hasDestination (1));
+    EXPECT_EQ (p.second.macroSlots[0].name, "A");
+    EXPECT_EQ (p.second.macroSlots[1].name, "B");
+    for (std::size_t k = 3; k < p.second.macroSlots.size(); ++k)
+    {
+        EXPECT_FALSE (p.second.macroSlots[k].isInUse()) << k;
+        EXPECT_FALSE (p.second.macroSlots[k].hasDestination (0)) << k;
+    }
     EXPECT_TRUE (p.second.bassModeShown);
 
     p.second.macroName = "";
+    const auto unsaved = Processors::stateOf (p.second);
     // An empty name is refused as unusableName and clears macroSaved.
     EXPECT_EQ (p.second.saveMacroFile(), MacroSaveResult::unusableName);
+    EXPECT_EQ (Processors::stateOf (p.second), unsaved);
+    EXPECT_EQ (listLibraryMacros (p.second.libraryFolders).size(), 1);
     EXPECT_FALSE (p.second.macroSaved);
 }
 
@@ -136,6 +204,7 @@
 
     // An empty or missing macro folder changes nothing.
     p.second.macroName = "Before";
+    const auto before = Processors::stateOf (p.second);
     // With no macro folder the call fails and leaves macroName unchanged.
     EXPECT_FALSE (selectLibraryMacro (p.second, index));
     EXPECT_EQ (p.second.macroName, "Before");
@@ -144,6 +213,7 @@
     EXPECT_FALSE (selectLibraryMacro (p.second, index));
     // An empty folder also fails, and it resets the index to 0.
     EXPECT_EQ (index, 0);
+    EXPECT_EQ (Processors::stateOf (p.second), before);
     EXPECT_EQ (p.second.macroName, "Before");
 
     for (auto* name : { "C", "A", "b" })
@@ -161,5 +231,51 @@
         EXPECT_EQ (index, wrapped);
         EXPECT_EQ (p.second.macroName, name);
     }
+
+    // A file ending in ".MACRO" takes a place in the list but is not loaded. It is a copy of A, so
+    // that loading it would show.
+    const auto macroFolder = p.second.libraryFolders.getMacroFolder();
+    ASSERT_TRUE (macroFolder.getChildFile ("A.macro").copyFileTo (macroFolder.getChildFile ("D.MACRO")));
+    const auto loaded = Processors::stateOf (p.second);
+    index = 3;
+    EXPECT_FALSE (selectLibraryMacro (p.second, index));
+    EXPECT_EQ (index, 3);
+    EXPECT_EQ (Processors::stateOf (p.second), loaded);
+}
+
+TEST (ProcessorPresetLibrary, OnlyTheMacroPathGoesByTheExactExtension)
+{
+    Processors p;
+    ASSERT_TRUE (p.first.getEngine().readPatchValueTree (0, soundPresetOf (distinctPatch())));
+    ASSERT_EQ (savePresetToLibrary (p.first, "Lead", "Pad", Processors::fileNameFor ("Pad"), false), PresetSaveResult::saved);
+    const auto listed = listLibraryPresets (p.second.libraryFolders, "lead");
+    ASSERT_EQ (listed.size(), 1);
+
+    // Copies of a valid preset, so only their names can be the reason for refusing them.
+    const auto before = Processors::stateOf (p.second);
+    for (auto* name : { "macro.txt", "macro.VEMTOPRESET", "macro" })
+    {
+        const auto copy = p.scratch.get().getChildFile (name);
+        ASSERT_TRUE (listed[0].copyFileTo (copy)) << name;
+        EXPECT_FALSE (loadLibraryFile (p.second, copy)) << name;
+        EXPECT_EQ (Processors::stateOf (p.second), before) << name;
+    }
+
+    // A folder is refused on both paths, whatever it is called.
+    const auto folder = p.scratch.get().getChildFile ("folder.vemtopreset");
+    folder.createDirectory();
+    EXPECT_FALSE (loadLibraryFile (p.second, folder));
+    EXPECT_FALSE (loadLibraryPreset (p.second, folder));
+    EXPECT_EQ (Processors::stateOf (p.second), before);
+
+    // The preset path takes the copy that the macro path refused.
+    EXPECT_TRUE (loadLibraryPreset (p.second, p.scratch.get().getChildFile ("macro.txt")));
+    EXPECT_EQ (std::memcmp (Processors::leadPatch (p.second).bytes, distinctPatch().bytes, synthPatchSize), 0);
+
+    // With the exact extension the macro path loads the preset to the same result.
+    const auto loaded = Processors::stateOf (p.second);
+    p.second.setBassMode (true);
+    EXPECT_TRUE (loadLibraryFile (p.second, listed[0]));
+    EXPECT_EQ (Processors::stateOf (p.second), loaded);
 }
 } // namespace
